Several checks in the labelled-organization search are hard to read because they spell out how a lookup works, not what it asks. Character sets are tested by comparing a find result with npos or by a long chain of equalities. The company-name check steps iterators by hand, and the rule that "&" joins names like a connective is written twice. A maintainer has to decode each of these before changing a stop character or a particle. Please make these checks read as plain questions. The hits, their bounds and their score must stay exactly as they are.

The checks I want to tidy all answer yes or no, but the code shows the mechanics of the answer. PARTICLES, ENDS and STOPS are each searched with find, and the result is compared with the set's own npos. The value of filled is a chain that mentions t_[end] six times. None of this is wrong today. The cost falls on whoever has to extend one of the rules, because the rule has to be separated from the lookup first.

I start with the character sets, since the same expression occurs three times. A small function, is_one_of, takes a character and a set and hides the comparison with npos. The standard string view has a contains member that would do the same, but it only arrives with C++23. I do not know that the build uses that version, so a one-line local function is the safer choice. It can be constexpr, and the sets themselves stay beside the rules that use them.

The filled chain mixes two kinds of condition. The end of the text, a cell end, '(', a space and both semicolons count in any case, while '。' counts only when in_field is true. I move this into is_field_end, where the unconditional characters form one set and '。' remains a separate condition. The test for the end of the text has to come first, because t_[end] must not be read there. The old chain got that protection from short-circuit evaluation, and the new function gets it from an early return.

For example, take a run of six Han characters followed by '。'. With in_field true, the old chain fails every comparison up to the last one and yields true, and is_field_end also returns true through its last condition. With in_field false, both give false. If a '(' follows the run, both give true whatever in_field is. A full-width comma gives false in both, because neither version lists it.

In is_full_name, the ends_in lambda takes the first hit that starts at end or later, checks that it is not the beginning of the list, and then calls std::prev twice on the same iterator. What it wants is the last hit that starts before end. I give that lookup a function of its own, last_before, which returns a pointer and uses null for no hit. The lambda then states its two conditions directly: the hit ends exactly at end, and it leaves at least SHORTEST_NAME characters before it.

I considered asking instead whether any hit of the class ends at end. That would be shorter, but it is not the same question. Hits of one class do not lie within one another, yet that rule does not exclude a partial overlap. Suppose one hit covers 10 to 14 and another covers 12 to 18, with end at 14. The present code looks only at the second hit and says no, whereas an any-match would accept the first. I keep the rule about the last hit so that no result can shift.

The loop over clause words visits the hits whose start lies in the range from start up to but not including end, and it returns false at the first one that breaks the name. That is a none_of over the range between first_from(clauses, start) and first_from(clauses, end). The second call finds the first hit that starts at end or later, which is exactly where the old loop stopped. The range is valid as long as start is not greater than end, and that holds for any run of characters. The extra binary search should not matter for a check this small.

The name in the comment above is_full_name shows that this is equivalent. 好日子有为食品有限公司 has 11 characters, so with start at 0, end is 11. If 有限公司 is a COMPANY_FORM hit, it covers 7 to 11, and both versions of ends_in see a hit that ends at 11 and starts no earlier than 4. If 为 is a clause hit of one character, it passes in both versions, because it is not in PARTICLES. If 的 stood in its place as a clause hit, both versions would return false.

On the Latin side, the test for the first word and the test inside the loop both combine is_connective with a comparison against "&". I name that combination is_joining_word, so the two tests cannot drift apart. I do not want to change is_connective itself, because it is declared in a shared header and other finders probably rely on its present meaning. The counter also adds 0 or 1 through a conditional whose precedence takes a moment to work out, and a plain if with an increment says the same thing. For the words Knight, & and Hallam, names goes 1, 1, 2 both before and after, provided neither name counts as contract language.

stops_at skips blanks with a hand-written loop, and it compares a position with the size of the text three times. find_first_not_of does the skipping, and it returns npos both when only blanks are left and when end is already at or past the end of the text. One test for npos therefore replaces all three size checks. With two blanks and then a comma after the name, next is end + 2 in both versions and the answer is true. With a lowercase Latin letter after the blanks, the answer is false in both.

Nothing outside these functions has to change. latin_organizations.cpp calls add_labelled_organizations with the artifacts and the output vector, and that entry point keeps its signature and its behaviour. The algorithm header already arrives through hits.hpp, which includes it for its own searches, so none_of needs no further include.

The existing tests should pass without adjustment, and a few cases would guard the places where a slip is easiest. I would pin a Chinese name at the very end of the text and a name before '。', both behind a colon and in a table cell. I would add a company name that contains 的 next to one with a harmless single-character clause word. For Latin names, I would cover one that begins with "&", one followed by trailing blanks up to the end of the text, and one followed by blanks and a comma.

@@ -38,6 +38,14 @@
     "RE_BEHALF",
     UR"((?:(?<=\n)|(?<![\p{L}]))(?:[Ff]or and on behalf of|[Ss]igned (?:for and )?on behalf of|FOR AND ON BEHALF OF|ON BEHALF OF|[Oo]n behalf of)[ ]{1,3}(?:the )?(?:\p{Lu}[a-z]{4,12}: )?)",
     Regex::Scanned::YES);
+
+// Whether `c` is one of the characters of `set`.
+constexpr bool is_one_of(char32_t c, std::u32string_view set) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether the word only joins the names around it: a connective or '&'.
+bool is_joining_word(std::u32string_view word) { return is_connective(word) || word == U"&"; }
 
 class LabelledOrganizationSearch {
  public:
@@ -77,11 +85,7 @@
     // The scan stops at 31 characters, so a longer run is rejected instead of being cut. Fewer
     // than 4 characters is rejected too.
     if (end - at < SHORTEST || end - at > LONGEST) return std::nullopt;
-    // The name must end at the end of the text, a cell end, '(', a space or a semicolon. '。' ends
-    // it only inside a field.
-    const bool filled = end == t_.size() || is_cell_end(t_[end]) || t_[end] == U'(' ||
-                        t_[end] == U' ' || t_[end] == U';' || t_[end] == U'；' ||
-                        (in_field && t_[end] == U'。');
+    const bool filled = is_field_end(end, in_field);
     const auto& trades = a_.of(WordClass::TRADE_WORD);
     // A trade word has to touch the run from its third character on, and also its last character.
     const bool trade = is_touched(trades, at + 2, end) && is_touched(trades, end - 1, end);
@@ -98,25 +102,40 @@
                                                                    : std::nullopt;
   }
 
+  // Whether a Chinese name that reaches up to `at` fills its field or its cell. The end of the
+  // text, a cell end, '(', a space or a semicolon closes both. '。' closes only a field.
+  bool is_field_end(std::size_t at, bool in_field) const {
+    constexpr std::u32string_view STOPS = U"( ;；";
+    if (at == t_.size()) return true;
+    const char32_t next = t_[at];
+    return is_cell_end(next) || is_one_of(next, STOPS) || (in_field && next == U'。');
+  }
+
+  // The hit of the class that starts last before `end`; null if there is none.
+  const WordHit* last_before(WordClass c, std::size_t end) const {
+    const auto& hits = a_.of(c);
+    const auto behind = first_from(hits, end);
+    return behind == hits.begin() ? nullptr : &*std::prev(behind);
+  }
+
   // 好日子有为食品有限公司: whatever words a company chose for its name
   bool is_full_name(std::size_t start, std::size_t end) const {
     constexpr std::size_t SHORTEST_NAME = 4;
     // ends_in only looks at the hit of that class that starts last before end. It must end exactly
     // at end, with at least 4 characters of name before it.
     const auto ends_in = [&](WordClass c) {
-      const auto it = first_from(a_.of(c), end);
-      return it != a_.of(c).begin() && std::prev(it)->end == end &&
-             std::prev(it)->start >= start + SHORTEST_NAME;
+      const WordHit* const last = last_before(c, end);
+      return last != nullptr && last->end == end && last->start >= start + SHORTEST_NAME;
     };
     if (!ends_in(WordClass::COMPANY_FORM) && !ends_in(WordClass::BRANCH)) return false;
+    // A clause word longer than one character, or any of 的, 与 and 由, breaks the name; other
+    // single characters pass.
+    const auto breaks_name = [&](const WordHit& word) {
+      constexpr std::u32string_view PARTICLES = U"的与由";
+      return word.end - word.start > 1 || is_one_of(t_[word.start], PARTICLES);
+    };
     const auto& clauses = a_.of(WordClass::CLAUSE_WORD);
-    for (auto it = first_from(clauses, start); it != clauses.end() && it->start < end; ++it) {
-      constexpr std::u32string_view PARTICLES = U"的与由";
-      // A clause word longer than one character, or any of 的, 与 and 由, breaks the name; other
-      // single characters pass.
-      if (it->end - it->start > 1 || PARTICLES.find(t_[it->start]) != PARTICLES.npos) return false;
-    }
-    return true;
+    return std::none_of(first_from(clauses, start), first_from(clauses, end), breaks_name);
   }
 
   // 泾川汭丰合作联社: a place and a brand; 铂犀众联: behind a colon, a brand that is no person.
@@ -149,7 +168,7 @@
   static bool is_place_end(char32_t c) {
     // Characters that end a place or an address part.
     constexpr std::u32string_view ENDS = U"省市区县镇乡村组路街道号室楼层巷弄栋幢园港岛";
-    return ENDS.find(c) != ENDS.npos;
+    return is_one_of(c, ENDS);
   }
 
   std::optional<std::size_t> latin_end(std::size_t at) const {
@@ -157,7 +176,7 @@
     if (t_[at] == U' ') return std::nullopt;
     const auto first = token_after(t_, at).in(t_);
     // A name cannot begin with a connective, '&' or a contract word.
-    if (is_connective(first) || first == U"&" || is_contract_language(first)) return std::nullopt;
+    if (is_joining_word(first) || is_contract_language(first)) return std::nullopt;
     std::size_t end = at;
     int names = 0;
     // For "Knight & Hallam. The": Knight counts as a name, & does not, and after Hallam.
@@ -166,10 +185,10 @@
       const Token token = token_after(t_, end);
       if (token.empty()) break;
       const auto word = token.in(t_);
-      const bool connective = is_connective(word) || word == U"&";
-      // Any word that is neither a connective nor capitalised rejects the whole span.
-      if (!connective && !is_upper(word.front())) return std::nullopt;
-      names += connective || is_contract_language(word) ? 0 : 1;
+      const bool joining = is_joining_word(word);
+      // Any word that is neither a joining word nor capitalised rejects the whole span.
+      if (!joining && !is_upper(word.front())) return std::nullopt;
+      if (!joining && !is_contract_language(word)) ++names;
       end = token.end;
       if (ends_sentence(at, end)) break;
     }
@@ -211,12 +230,11 @@
   }
 
   bool stops_at(std::size_t end) const {
-    if (end >= t_.size()) return true;
     constexpr std::u32string_view STOPS = U",;(:/\n\t\r\"，；";
-    std::size_t next = end;
-    while (next < t_.size() && t_[next] == U' ') ++next;
-    return next >= t_.size() || STOPS.find(t_[next]) != STOPS.npos || is_cell_end(t_[next]) ||
-           is_han(t_[next]);
+    const std::size_t next = t_.find_first_not_of(U' ', end);
+    // Nothing but blanks is left.
+    if (next == std::u32string_view::npos) return true;
+    return is_one_of(t_[next], STOPS) || is_cell_end(t_[next]) || is_han(t_[next]);
   }
 
   const NlpArtifacts& a_;
